Disk requests give up too early. A raw read or write makes one system call and reports whatever that call moved, so a short transfer comes back as a short count even when the device would continue. A signal that interrupts the transfer, the open of the disk device or the root space query turns into a failure, although signals are only meant to be noted during a request. These operations should carry on after an interruption, and raw transfers should continue until the bytes are moved, the device moves no more or a real error occurs. If an error strikes partway, the reply should still give the bytes already moved, and the error should be logged.

Raw access to the disk goes through `tolvadDiskRead` and `tolvadDiskWrite`. Both run `diskSpanCheck`, seek with `lseek`, make a single `read` or `write` call and put its result into word 2 of the reply. If that call returns fewer bytes than it was given, the handler stops there. The comment on the write handler even says that word 2 can be less than was asked.

That is legal for a system call, but it is a poor contract for a block service. The daemon knows the offset, the memory and how much is left, so it is in the best position to continue. Today that work falls to VelmoOs, which must notice the short count, compute a new offset and address, and send another request. A peer that looks only at the status word would take a partly written range for a complete one.

The second half of the problem is `EINTR`. The daemon's contract is that SIGINT, SIGTERM and SIGUSR1 are only noted by their handlers and acted on between requests. Yet a `read` or `write` that a signal breaks off before any byte moves returns -1, and the handler passes that on as a failure. Whether this happens in practice depends on how the signal handlers are installed, which I still have to check. Even with restarting handlers, a transfer interrupted after some bytes still returns a short count, so the loop is needed either way.

The reply makes this failure worse than it looks. On Linux `EINTR` is 4, and the service's own `kErrNoBlock` is also 4. VelmoOs therefore sees status -1 with the number 4 and cannot tell an interrupted transfer from a shared block that could not be had.

The same weakness sits in two other places that touch the disk. `tolvadDiskDevInit` opens the device node with one `open` call and logs and returns any error, including an interruption. `tolvadDiskInfo` makes one `statfs` call for the root space query and fails the request in the same way. SIGUSR1 is the signal that requests a scan, so it probably arrives just when a disk is being plugged in or is busy, which is when these calls are most likely to block.

For interruptions I want one small helper, `untilDone`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` from that last call, so the error handling after each call site works as it does now. A template with a lambda suits this because the calls return different types, `int` for `open` and `statfs` and `ssize_t` for `read` and `write`. The `access` check before the open needs no such treatment, and neither does `lseek`, since neither of them waits in a way a signal is expected to break.

For the transfers I could put a loop into each handler, but the two handlers already repeat the same chain of `if (err == 0 ...)` steps, and two copies of a loop with a rule for partial failure would soon drift apart. One `rawTransfer` for both directions is better. What differs between them is the handler name, the verb in the log lines and the direction, so a small `RawKind` record holds these three, and `diskSpanCheck` takes that record instead of two loose strings. Its debug line still prints the same text.

I considered `pread` and `pwrite`, which would carry the offset explicitly. They gain little here, because the daemon handles one request at a time and `read` and `write` already advance the position by what they transfer. An interrupted call that moved nothing leaves the position alone, so repeating it is safe. Keeping a single `lseek` also keeps the existing "lseek/read" and "lseek/write" error texts truthful.

The main decision is what to do when an error occurs after some bytes have moved. Reporting only the error would hide the fact that part of the range has been transferred, and would make a reply fail that succeeds with a short count today. So `rawTransfer` returns an error only when nothing has moved. Otherwise it logs how far it got and why it stopped, and the reply carries the count with status 0. If VelmoOs then asks for the remainder, it meets the same error at the first step and gets it in word 2, provided the fault persists.

Take a write of 65536 bytes at offset 0 on a disk of 8192 sectors. The span check compares 65536 with 4194304 and passes. Suppose the first `write` takes 4096 bytes. The present code replies with 4096 in word 2 and leaves 61440 bytes unwritten. The new code calls `write` again with those 61440 bytes and, if the device accepts them, replies with 65536. If the second call fails with `EIO` instead, word 2 still says 4096, and stderr has a line saying that the write stopped after 4096 of 65536 bytes.

Now take a read of 512 bytes that a signal interrupts before any data arrives. At present word 1 is -1 and word 2 is 4. With the new code the read is simply made again, and word 2 becomes 512 once the data is there. A request that completes in one call gives the same reply before and after.

A few edge cases need care. A result of 0 must end the loop, because a read at the end of a device that has shrunk would otherwise spin forever. A count of 0 makes no transfer call at all, yet it still passes the span check and the seek and reports 0 bytes, as it does today. A read larger than the shared buffer is still cut to `readBuffer.size` first, so the loop fills at most that buffer and never runs past it. The write handler must still translate the peer address only after the span check, since the count becomes unsigned there, and a null result must still give `EFAULT`.

Some upkeep comes with this. The write handler no longer uses the context directly, so its local reference has to go, or it would draw an unused variable warning. The comments on both handlers describe a single call and a chain of skipped steps, so they need to describe the new behaviour. The buffer's peer address in word 3 of the read reply stays where it is, after both success and failure.

A test can pin down the ordinary side with a regular file as the device: a full read and a full write return their whole counts, and a file truncated to 1000 bytes after the scan gives 1000 for a 4096-byte read at offset 0, which shows that the loop stops at the end. Short counts and `EINTR` need a stand-in for `read` and `write`, for example a preloaded library that caps each call at 4096 bytes and fails chosen calls. With it, a test should check that the data lands at consecutive offsets, that an interruption does not reach the reply, and that an error after the first step yields the partial count and not a failure.

@@ -3,6 +3,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,21 +21,85 @@
   return c.diskPresent == 1 && c.diskFd.valid();
 }
 
+// Makes a call again for as long as a signal breaks it off before it has done anything. The signal
+// handlers only note their signal for the request loop, so a signal is no reason to fail the
+// request it happens to meet. Gives the last call's result and leaves its errno.
+template <typename Call>
+auto untilDone(Call call) -> decltype(call()) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// What tells the two raw transfers apart.
+struct RawKind {
+  const char *func;  // the handler, as its log lines name it
+  const char *verb;  // the system call that moves the bytes
+  bool toDisk;       // from memory to the disk, else from the disk to memory
+};
+
+constexpr RawKind kRawRead = {"tolvadDiskRead", "read", false};
+constexpr RawKind kRawWrite = {"tolvadDiskWrite", "write", true};
+
 void keyFilePath(char *out, size_t size, const char *name) {
   std::snprintf(out, size, "%s/%s", tolvadUdiskDir(), name);
 }
 
 // The checks raw access starts with: EBUSY while the disk is not open for it
 // (gone, or mounted), EINVAL unless [off, off + count) lies on it, else 0.
-int diskSpanCheck(const char *func, const char *verb, int64_t off, int32_t count) {
+int diskSpanCheck(const RawKind &kind, int64_t off, int32_t count) {
   const TolvadContext &c = tolvadCtx();
   if (!diskRaw()) return EBUSY;
-  TOLVAD_DEBUG(func, "%s offset=%lld size=%d\n", verb, static_cast<long long>(off), count);
+  TOLVAD_DEBUG(kind.func, "%s offset=%lld size=%d\n", kind.verb, static_cast<long long>(off), count);
   // The sum is unsigned, so end may equal the disk size but not pass it. With 8192 sectors the
   // limit is 4194304: offset 4193792 with 512 bytes ends exactly there and passes, 513 bytes gives
   // EINVAL.
   uint64_t end = static_cast<uint64_t>(off) + static_cast<uint64_t>(static_cast<int64_t>(count));
   return count < 0 || end > c.diskSectors * 512 ? EINVAL : 0;
+}
+
+// One read or write at the device's current position, which moves on by the bytes transferred. The
+// result is the system call's, except that an interrupted call is made again.
+ssize_t rawStep(const RawKind &kind, int fd, char *mem, size_t size) {
+  return untilDone([&] { return kind.toDisk ? write(fd, mem, size) : read(fd, mem, size); });
+}
+
+// Moves size bytes between mem and the disk, starting at off. A short step is followed by another
+// one for the rest, until everything is moved, the device moves no more, or a step fails.
+//
+// Gives 0 with the bytes moved in *moved, or an errno value when it failed before the first byte.
+// A failure after that is logged and ends the transfer, but the result is 0: the bytes in *moved
+// did get across, and a request for the rest meets the error at its first step.
+int rawTransfer(const RawKind &kind, int64_t off, void *mem, size_t size, size_t *moved) {
+  int fd = tolvadCtx().diskFd.get();
+  char *at = static_cast<char *>(mem);
+  *moved = 0;
+  if (lseek(fd, off, SEEK_SET) < 0) return errno;
+  while (*moved < size) {
+    ssize_t n = rawStep(kind, fd, at + *moved, size - *moved);
+    if (n < 0) {
+      int err = errno;
+      if (*moved == 0) return err;
+      TOLVAD_ERROR(kind.func, "%s stopped after %zu of %zu bytes: %s\n", kind.verb, *moved, size,
+                   std::strerror(err));
+      break;
+    }
+    // The end of the device: it may have shrunk since the scan measured it.
+    if (n == 0) break;
+    *moved += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts the outcome of a raw request into its reply: the bytes moved in word 2, or the failure,
+// which is logged too. The count fits the word because no request asks for more than an int32_t.
+void rawAnswer(const RawKind &kind, int err, size_t moved, TolvaReply *reply) {
+  if (err != 0) {
+    TOLVAD_ERROR(kind.func, "lseek/%s: %s\n", kind.verb, std::strerror(err));
+    fail(reply, err);
+    return;
+  }
+  reply->w[2] = static_cast<int32_t>(moved);
 }
 
 // Lets go of the served tree: what VelmoOs holds open in it and the root, and
@@ -54,11 +119,12 @@
 }  // namespace
 
 // Opens diskDevPath for raw access and returns the descriptor, or a negative errno. A node that is
-// missing or not accessible fails quietly at the access check; only a failing open is logged.
+// missing or not accessible fails quietly at the access check; only a failing open is logged. An
+// open that a signal interrupts, as it may while the device gets ready, is tried again.
 int tolvadDiskDevInit() {
   TolvadContext &c = tolvadCtx();
   if (access(c.diskDevPath, R_OK | W_OK) != 0) return -errno;
-  UniqueFd fd(open(c.diskDevPath, O_RDWR | O_CLOEXEC));
+  UniqueFd fd(untilDone([&c] { return open(c.diskDevPath, O_RDWR | O_CLOEXEC); }));
   if (!fd.valid()) {
     int err = errno;
     TOLVAD_ERROR("tolvadDiskDevInit", "open(%s): %s\n", c.diskDevPath, std::strerror(err));
@@ -121,7 +187,7 @@
   tolvaReplyInit(&reply, tolva::kDiskinfo);
   if (req->a1 == kDiskinfoRootSpace) {
     struct statfs sf;
-    if (statfs(c.rootText, &sf) != 0) {
+    if (untilDone([&] { return statfs(c.rootText, &sf); }) != 0) {
       int err = errno;
       TOLVAD_ERROR("tolvadDiskInfo", "statfs: %s\n", std::strerror(err));
       fail(&reply, err);
@@ -144,60 +210,45 @@
 }
 
 // Reads into the shared read buffer and replies with the byte count and the buffer's peer address,
-// which is sent on failure too. Once err is set, the remaining steps are skipped, so the first
-// failure is the one reported.
+// which is sent on failure too. The count is less than was asked when the request is longer than
+// the buffer, the device ends early, or an error stops the read after its first bytes.
 int tolvadDiskRead(uint32_t channel, const TolvaRequest *req) {
   TolvadContext &c = tolvadCtx();
   TolvaReply reply;
   tolvaReplyInit(&reply, tolva::kDiskread);
   int64_t off = static_cast<int64_t>(tolvaWords64(req->a2, req->a3));
   int32_t count = static_cast<int32_t>(req->a1);
-  ssize_t n = 0;
-  int err = diskSpanCheck("tolvadDiskRead", "read", off, count);
-  if (err == 0 && lseek(c.diskFd.get(), off, SEEK_SET) < 0) err = errno;
+  size_t moved = 0;
+  int err = diskSpanCheck(kRawRead, off, count);
   if (err == 0) {
     // Longer requests are shortened, not refused: with a 0x100000-byte buffer, asking for 0x200000
     // returns 0x100000. The span check has already ruled out a negative count.
-    size_t want = static_cast<uint32_t>(count) > c.readBuffer.size ? c.readBuffer.size : static_cast<size_t>(count);
-    n = read(c.diskFd.get(), reinterpret_cast<void *>(static_cast<uintptr_t>(c.readBuffer.localAddr)), want);
-    if (n < 0) err = errno;
-  }
-  if (err != 0) {
-    TOLVAD_ERROR("tolvadDiskRead", "lseek/read: %s\n", std::strerror(err));
-    fail(&reply, err);
-  } else {
-    reply.w[2] = static_cast<int32_t>(n);
-  }
+    size_t want = std::min<size_t>(static_cast<size_t>(count), c.readBuffer.size);
+    void *mem = reinterpret_cast<void *>(static_cast<uintptr_t>(c.readBuffer.localAddr));
+    err = rawTransfer(kRawRead, off, mem, want, &moved);
+  }
+  rawAnswer(kRawRead, err, moved, &reply);
   reply.w[3] = static_cast<int32_t>(c.readBuffer.peerAddr);
   return sendReply("tolvadDiskRead", "send read error(%d) reply!n", channel, reply);
 }
 
 // Writes straight from peer memory, so the data address takes the second argument and the offset
-// moves to the third and fourth. Word 2 carries what write returned, which can be less than was
-// asked.
+// moves to the third and fourth. Word 2 carries the bytes written, which is less than was asked
+// only when the device takes no more or an error stops the write after its first bytes.
 int tolvadDiskWrite(uint32_t channel, const TolvaRequest *req) {
-  TolvadContext &c = tolvadCtx();
   TolvaReply reply;
   tolvaReplyInit(&reply, tolva::kDiskwrite);
   int64_t off = static_cast<int64_t>(tolvaWords64(req->a3, req->a4));
   int32_t count = static_cast<int32_t>(req->a1);
-  ssize_t n = 0;
-  int err = diskSpanCheck("tolvadDiskWrite", "write", off, count);
-  // The address is translated only after the span check, which ensures count is not negative
-  // before it becomes unsigned.
-  const void *data = err == 0 ? tolvadPeerPtr(req->a2, static_cast<uint32_t>(count)) : nullptr;
-  if (err == 0 && !data) err = EFAULT;
-  if (err == 0 && lseek(c.diskFd.get(), off, SEEK_SET) < 0) err = errno;
+  size_t moved = 0;
+  int err = diskSpanCheck(kRawWrite, off, count);
   if (err == 0) {
-    n = write(c.diskFd.get(), data, static_cast<size_t>(count));
-    if (n < 0) err = errno;
-  }
-  if (err != 0) {
-    TOLVAD_ERROR("tolvadDiskWrite", "lseek/write: %s\n", std::strerror(err));
-    fail(&reply, err);
-  } else {
-    reply.w[2] = static_cast<int32_t>(n);
-  }
+    // The address is translated only after the span check, which ensures count is not negative
+    // before it becomes unsigned.
+    void *data = tolvadPeerPtr(req->a2, static_cast<uint32_t>(count));
+    err = data ? rawTransfer(kRawWrite, off, data, static_cast<size_t>(count), &moved) : EFAULT;
+  }
+  rawAnswer(kRawWrite, err, moved, &reply);
   return sendReply("tolvadDiskWrite", "send write error(%d) reply!\n", channel, reply);
 }
 
